The shell tool tests judge a decoded part by its facet count and volume, and neither changes when the part comes back in a different place. The PLY test trusts the tool's own report and does not look at the STL file that the tool writes. Please have the decoded CAD parts checked for position and extent against their input, with and without rounded points. The PLY tetrahedron's output file should be measured independently too. Please also cover a small shell away from the origin, with unequal sides and points rounded to 16 bits.

The independent judge in these tests is admesh, and `AdmeshReport` keeps two things from its output: `facets` and `volume`. Both are unaffected by translation. If the decoder restores every triangle correctly but adds the wrong offset, the decoded file has the same number of facets and encloses the same volume, so a comparison of these two values accepts it.

That kind of fault is realistic for rounded points. Coordinates stored on a grid normally need an origin and a scale to turn back into real positions. A wrong scale shows up in the volume, but a wrong origin does not. I have not checked how the tool stores its grid, so this is probably the mechanism, but the gap in the test exists whatever the mechanism is.

The PLY test has a related weakness. It runs the tool, then looks for "decoded 4 triangles 4" and "triangles same" in what the tool prints. Both are the tool's statements about itself. The file `out.stl` is written and then nothing reads it, so a fault in writing the STL would go unnoticed there.

admesh already prints what is needed. Its size section gives one line per axis, in the form "Min X = 0.000000, Max X = 1.000000". Reading those six numbers into `low` and `high` costs no extra process, because `admesh` already captures the whole output. The alternative is to parse the STL files in the test and compare vertices directly, but that means handling both ASCII and binary STL and matching facets whose order may differ. The bounding box catches a shift with far less code.

The `number` lambda currently looks for a colon after the label, which does not suit these lines because they use an equals sign. With the present search, "Min X" would skip ahead to some later colon and read an unrelated value. I therefore let the caller pass the mark, with the colon as its default, so the calls for "Number of facets" and "Volume" stay as they are. A second lambda would repeat the same search for the sake of one character.

A failed parse must not look like a good result. `facets` starts at -1 for that reason, but no ordinary number is a safe starting value for a coordinate, since zero is a perfectly normal bound. I start all six coordinates as NaN. `EXPECT_NEAR` needs the difference to be within the allowance, and a comparison with NaN is false, so a missing coordinate fails the check even when it is missing from both reports.

The comparison goes into one helper, `expectBounds`, which takes a report and the expected corners. For the CAD parts, the expected corners come from the admesh report on the input. For the small PLY shells they are literals worked out by hand, which is stronger, because then no tool supplies the expected value.

The allowance has to accept honest rounding. I use a ten-thousandth of the longest side. On a 16-bit grid laid over that side, one step is the side divided by 65535, so the allowance is roughly six and a half steps. This leaves room for a grid that is somewhat coarser than the ideal one, and for admesh printing six decimals. I apply the same allowance when `options` is empty. A tighter one is conceivable there, but the purpose is to catch a misplaced part, and one rule for both runs keeps the loop simple. A `SCOPED_TRACE` names the run, since a failure inside the helper would otherwise not say which one it came from.

Take the tetrahedron with corners at the origin and at 1 on each axis, and suppose the tool wrote it shifted by 5 along x. The present test passes as long as the printed text is right. A check of count and volume alone would also pass, with 4 facets and a volume of one sixth. With the bounds, the lowest x is 5 where 0 is expected, and the allowance is 0.0001, so the test fails and names the axis.

The tetrahedron has equal extents on all three axes and touches the origin, so it is a weak probe for offsets and for mixed-up axes. I add a box with sides 4, 2 and 1, running from (10, 20, -30) to (14, 22, -29), and decode it with `--point-bits 16`. Its 12 triangles are wound outwards and its volume is 8. If the grid spans the longest side, a step is about 0.00006, while the bounds allowance is 0.0004, so correct rounding fits comfortably. If y and z were exchanged, or the origin were dropped, the box would miss by whole units.

For the rounded box I do not expect "triangles same", because rounding may legitimately move points and I have no basis for what the tool prints then. I check the exit code, the facet count, the volume to within a thousandth, and the bounds. For the tetrahedron I keep both existing text checks and put the admesh measurements after them, with a volume allowance of 1e-5, which is well above the last printed decimal.

Both PLY tests now depend on admesh, so each calls `requireTool` before measuring. That helper fails the test with a clear message when the program is missing, so an absent tool cannot pass silently. In the tetrahedron test it comes after the text checks, so those still run on a machine without admesh. The opening comment also needs to mention the bounds and the hand-computed shells, because it describes what the tests compare.

@@ -1,10 +1,13 @@
 // The shell tool on CAD parts exported by openscad and on real STL files,
 // welded and compressed as the publisher does: the decoded shell holds the
 // welded triangles, its normals within the 8-bit step, and admesh counts the
-// same facets and measures the same volume in the input and in it.
+// same facets and measures the same volume and bounding box in the input and
+// in it. Small PLY shells are held to measures worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,36 +17,59 @@
 namespace {
 
 // facets stays -1 when admesh prints no facet count, so a failed parse cannot pass as a real
-// count; volume stays 0 likewise.
+// count; volume stays 0 likewise. low and high are the corners of the bounding box in the order
+// x, y, z; a coordinate that is not printed stays NaN, which EXPECT_NEAR never accepts.
 struct AdmeshReport {
     int facets = -1;
     double volume = 0;
+    std::array<double, 3> low{NAN, NAN, NAN};
+    std::array<double, 3> high{NAN, NAN, NAN};
 };
 
-// Runs admesh on PATH and reads the facet count and volume from its output; a nonzero exit is
-// reported as a failure but the output is still parsed.
+// Runs admesh on PATH and reads the facet count, volume and bounding box from its output; a
+// nonzero exit is reported as a failure but the output is still parsed.
 AdmeshReport admesh(const std::string& path) {
     AdmeshReport report;
     const auto result = vextest::run({"admesh", path});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    // The number after the colon that follows LABEL.
-    auto number = [&](const std::string& label) -> const char* {
+    // The number after the MARK that follows LABEL.
+    auto number = [&](const std::string& label, char mark = ':') -> const char* {
         // Only the first occurrence of the label is used, and the value is read from just after
-        // the first colon that follows it, so a colon inside the label itself would be taken
+        // the first mark that follows it, so a mark inside the label itself would be taken
         // instead.
         const size_t at = result.output.find(label);
         if (at == std::string::npos)
             return nullptr;
-        const size_t colon = result.output.find(':', at);
-        return colon == std::string::npos ? nullptr : result.output.c_str() + colon + 1;
+        const size_t found = result.output.find(mark, at);
+        return found == std::string::npos ? nullptr : result.output.c_str() + found + 1;
     };
-    // atoi and strtod skip the spaces after the colon and stop at the first character that cannot
+    // atoi and strtod skip the spaces after the mark and stop at the first character that cannot
     // be part of the number.
     if (const char* p = number("Number of facets"))
         report.facets = std::atoi(p);
     if (const char* p = number("Volume"))
         report.volume = std::strtod(p, nullptr);
+    // One line for each axis: "Min X = 0.000000, Max X = 1.000000".
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (const char* p = number(std::string("Min ") + "XYZ"[axis], '='))
+            report.low[axis] = std::strtod(p, nullptr);
+        if (const char* p = number(std::string("Max ") + "XYZ"[axis], '='))
+            report.high[axis] = std::strtod(p, nullptr);
+    }
     return report;
+}
+
+// Expects the bounding box in REPORT to run from LOW to HIGH: a part that is moved keeps its facets
+// and volume, but not its box. The allowance is a ten-thousandth of the longest side, about six and
+// a half steps of a 16-bit grid laid over that side.
+void expectBounds(const AdmeshReport& report, const std::array<double, 3>& low, const std::array<double, 3>& high) {
+    double longest = 0;
+    for (size_t axis = 0; axis < 3; ++axis)
+        longest = std::max(longest, high[axis] - low[axis]);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(report.low[axis], low[axis], 1e-4 * longest) << "lowest " << "XYZ"[axis];
+        EXPECT_NEAR(report.high[axis], high[axis], 1e-4 * longest) << "highest " << "XYZ"[axis];
+    }
 }
 
 class ShellTool : public ::testing::TestWithParam<const char*> {};
@@ -69,6 +95,8 @@
         // counts are compared.
         ASSERT_GT(before.facets, 0);
         EXPECT_EQ(after.facets, before.facets);
+        SCOPED_TRACE(options.empty() ? "raw points" : "16-bit points");
+        expectBounds(after, before.low, before.high);
         // admesh sums in single precision, in the facets' order.
         if (options.empty()) {
             // The allowance scales with the input's volume: a volume of 1000 allows a difference
@@ -106,6 +134,33 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.output.find("decoded 4 triangles 4"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("triangles same"), std::string::npos) << run.output;
+    if (!vextest::requireTool("admesh"))
+        return;
+    const AdmeshReport report = admesh(dir.file("out.stl"));
+    EXPECT_EQ(report.facets, 4);
+    EXPECT_NEAR(report.volume, 1.0 / 6, 1e-5);
+    expectBounds(report, {0, 0, 0}, {1, 1, 1});
+}
+
+// A box of 4 x 2 x 1 away from the origin: with points rounded to 16 bits, a lost offset or two
+// exchanged axes would show in its bounds.
+TEST(ShellToolInput, RoundedBoxKeepsItsPlace) {
+    if (!vextest::requireTool("admesh"))
+        return;
+    vextest::ScratchDir dir;
+    const std::string ply = dir.file("box.ply"), output = dir.file("out.stl");
+    vextest::writeFile(ply,
+                       "ply\nformat ascii 1.0\nelement vertex 8\nproperty float x\nproperty float y\n"
+                       "property float z\nelement face 12\nproperty list uchar int vertex_indices\nend_header\n"
+                       "10 20 -30\n14 20 -30\n14 22 -30\n10 22 -30\n10 20 -29\n14 20 -29\n14 22 -29\n10 22 -29\n"
+                       "3 0 2 1\n3 0 3 2\n3 4 5 6\n3 4 6 7\n3 0 1 5\n3 0 5 4\n"
+                       "3 1 2 6\n3 1 6 5\n3 2 3 7\n3 2 7 6\n3 3 0 4\n3 3 4 7\n");
+    const auto run = vextest::run({SHELL_STL_TOOL, ply, output, "--point-bits", "16"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
+    const AdmeshReport report = admesh(output);
+    EXPECT_EQ(report.facets, 12);
+    EXPECT_NEAR(report.volume, 8, 1e-3 * 8);
+    expectBounds(report, {10, 20, -30}, {14, 22, -29});
 }
 
 }  // namespace
